The reader passes over the HP-GL instructions BZ and BR (Bezier curves), AT and RT (arcs through three points), and EW and WG (wedges). Curved outlines go missing from the print. For the curves and arcs the pen also stays at their start, so the next move with the pen down draws a straight line from the wrong place.

Please have these six drawn. Curves and arcs should draw only with the pen down and always leave the pen at their end. Wedges should be drawn as outlines whatever the pen state, as rectangles are, leaving the pen at the centre.

The default branch of ApplyInstruction hands an instruction to DrawShape only when IsShapeMnemonic accepts it. That predicate accepts CI, AA, AR, EA, ER, RA and RR. Anything else reaches the return, so BZ, BR, AT, RT, EW and WG have no effect at all, and nobody is told.

Missing ink is only half of the damage. AA and AR go through FollowArc, which moves the position to the end of the arc. A skipped AT or BZ leaves positionX_ and positionY_ at the start of the curve, so the next PD draws from there. The print then shows a straight line across the place where the curve belongs, and later relative moves are displaced as well.

Take a pen that is down at 0,0 with scale 1 and no page offset, followed by AT100,100,200,0 and PD300,0. Today the AT does nothing and the PD draws one stroke from 0,0 to 300,0. With the new case, the circle through the three points has its centre at 100,0 and the sweep is -180 degrees. At the default chord angle of 5 degrees that is probably 36 chords over the top, passing through 100,100. The PD then draws from 200,0 to 300,0.

The numbers need care first. The lexer fills values for shapes, PG, moves and settings, and leaves it empty for any other instruction, so passing token.values on for BZ would hand DrawShape nothing. The parameters text is filled for instructions in general, so I read the numbers from there. IsShapeMnemonic lives in a header that the lexer also works from, so I leave it alone and add a second predicate beside the interpreter's other helpers.

ReadNumbers uses std::from_chars because it does not depend on the locale and needs no terminating zero. It cuts out one field at a time, so a minus sign also starts a new number, and "100-50" gives 100 and -50. A lone "-" is dropped. Values are limited to kMaxCoordinate in either direction, which is the limit the lexer states for its own numbers, and a number too long for a double stays at that limit.

The class declaration stays as it is, so the new work goes into DrawShape and into free functions that only do geometry. That suits the problem: finding a circle through three points or a point on a Bezier curve needs no interpreter state. DrawShape keeps the parts that touch the pen and the page offset, and FollowArc, DrawCircle and StrokeTo still do the drawing.

For AT and RT I compute the centre and the sweep and then call FollowArc, which already handles the pen-up case and the chords. The circle must be found in file units, because FollowArc turns the start point in file units, and X and Y may have different scales. The sign of the cross product of the vectors from the start to the other two points gives the direction, and the sweep is corrected by 360 degrees when its sign disagrees. Afterwards I put the pen exactly on the given end, so that rounding does not carry into later relative moves.

Three points do not always give a circle. When the middle point lies on the line through the ends, or coincides with one of them, the radius is unbounded, so I draw a straight stroke to the end. I treat a sine of one millionth or less as straight, since the bow of such an arc is far too small to see. When the end coincides with the start, the instruction means a full circle whose diameter runs from the start to the middle point.

That last comparison is sensitive to rounding. The position is a float after scaling, and a position reached by relative moves may miss the absolute one by a tiny amount. The direction of such a tiny chord is noise and would put the centre anywhere. I therefore compare in plot units and take ends closer than half a unit as the same point.

For BZ and BR I considered a fixed number of chords per curve, but that wastes strokes on small curves and shows corners on large ones. The distance between a cubic and its chords is bounded by its second derivative, which follows directly from the control points. The chord count is the square root of 0.75 times the larger second difference, rounded up, for a tolerance of one plot unit. A ceiling of 1000 chords keeps absurd coordinates from producing a flood of strokes, and the loop also stops once refusal_ is set.

With the pen down at 0,0 and scale 1, BZ0,400,400,400,400,0 draws nothing today and leaves the pen at 0,0. Both second differences are about 565.7, so the new code draws 21 chords and ends at exactly 400,0. One instruction may carry several curves, each starting where the previous one ended. In BR, all three pairs are steps from the start of their own curve, so I collect the points before the pen moves. An incomplete group of fewer than six numbers is ignored.

EW and WG give a radius, a start angle and a sweep. I draw the first radius, the chords along the rim and the stroke back to the centre, so the position ends where it began. RA and EA share one case that calls DrawRectangle, so drawing WG as the same outline as EW is consistent with that. A sweep of 360 degrees or more in either direction becomes a plain circle through DrawCircle, because a radius inside a complete circle would be a stray line.

DrawCircle and FollowArc each contain the same expression that returns the full sweep at the last chord instead of a rounded product. The wedge needs it a third time, so I move it into one small function that all three use. The formula is unchanged, so circles and arcs keep their points. Strokes go through StrokeTo as those of existing arcs do, so line types probably apply to them in the same way.

Tests should pin the end position after each curve and arc with the pen up and with it down, and check that a pen-up curve adds no strokes. They should also cover AT with points on one line, AT closing on its start under a scale other than 1, two curves in one BR, and a page offset with BZ. For EW, the first stroke should start at the centre, the last should return there, and a following PR should continue from it. A low maxSegments should still cause a refusal in the middle of a curve.

@@ -1,13 +1,16 @@
 #include "plotfile/HpglInterpreter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/Numeric.h"
 #include "platform/TextCodec.h"
 #include "plotfile/ArcChords.h"
+#include "plotfile/PlaneTransform.h"
 #include "plotfile/TextStrokes.h"
 
 namespace jetdesk {
@@ -31,6 +34,24 @@
 constexpr size_t kMaxBytesPerLabelChar = 4;
 constexpr size_t kMaxLabelBytes = kMaxLabelChars * kMaxBytesPerLabelChar;
 
+// Curves and wedges: shapes whose number fields the lexer leaves unread.
+constexpr uint16_t kAT = Mnemonic('A', 'T');  // arc through a point to an end, positions
+constexpr uint16_t kRT = Mnemonic('R', 'T');  // the same, steps from the pen
+constexpr uint16_t kBZ = Mnemonic('B', 'Z');  // Bezier curves, positions
+constexpr uint16_t kBR = Mnemonic('B', 'R');  // Bezier curves, steps from each curve's start
+constexpr uint16_t kEW = Mnemonic('E', 'W');  // outline of a wedge
+constexpr uint16_t kWG = Mnemonic('W', 'G');  // filled wedge, drawn as its outline
+
+// Farthest a chord may lie from the Bezier curve it stands for, plot units.
+constexpr double kCurveTolerance = 1.0;
+// Most chords of one Bezier curve; enough to keep the tolerance on curves of many metres.
+constexpr double kMaxBezierChords = 1000.0;
+// An arc whose ends are closer than this, plot units, is a full circle: a position reached
+// by relative moves may miss the absolute one by a rounding error.
+constexpr double kSamePointUnits = 0.5;
+// Three points are on one line when the sine of the angle between them is at most this.
+constexpr double kStraightSine = 1e-6;
+
 bool IsUtf8Lead(char c) {
   return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
 }
@@ -62,6 +83,110 @@
 double Unscaled(float value, float scale) {
   const auto unscaled = static_cast<double>(value);
   return scale != 0 ? unscaled / static_cast<double>(scale) : unscaled;
+}
+
+bool IsCurveMnemonic(uint16_t mnemonic) {
+  switch (mnemonic) {
+    case kAT:
+    case kRT:
+    case kBZ:
+    case kBR:
+    case kEW:
+    case kWG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The numbers in the parameters of an instruction, each limited to kMaxCoordinate. Any
+// byte that belongs to no number separates two of them, and a minus sign starts a new one.
+std::vector<double> ReadNumbers(std::string_view text) {
+  constexpr std::string_view kNumberStart = "-.0123456789";
+  constexpr std::string_view kNumberRest = ".0123456789";
+  std::vector<double> numbers;
+  size_t start = text.find_first_of(kNumberStart);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kNumberRest, start + 1), text.size());
+    // A number too long for a double leaves `value` as it is, at the limit.
+    double value = text[start] == '-' ? -kMaxCoordinate : kMaxCoordinate;
+    const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + end,
+                                                        value, std::chars_format::fixed);
+    if (read.ec != std::errc::invalid_argument) {
+      numbers.push_back(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
+    }
+    start = text.find_first_of(kNumberStart, end);
+  }
+  return numbers;
+}
+
+// Degrees turned after `i` of `chords` equal chords; exactly `sweep` after the last one.
+double TurnedDegrees(double sweep, int i, int chords) {
+  return i == chords ? sweep : sweep * i / chords;
+}
+
+// An arc from a start point known to the caller.
+struct ArcPath {
+  PlanePoint centre;  // file units
+  double sweep = 0;   // degrees, counter-clockwise when positive
+};
+
+// The arc from `start` through `via` to `end`; the full circle with the diameter from
+// `start` to `via` when it ends where it starts. Nothing when the points are on one line.
+std::optional<ArcPath> ArcThrough(PlanePoint start, PlanePoint via, PlanePoint end) {
+  const PlanePoint toVia{via.x - start.x, via.y - start.y};
+  const PlanePoint toEnd{end.x - start.x, end.y - start.y};
+  const double viaLength = std::hypot(toVia.x, toVia.y);
+  const double endLength = std::hypot(toEnd.x, toEnd.y);
+  if (endLength == 0 && viaLength > 0) {
+    return ArcPath{{start.x + toVia.x / 2, start.y + toVia.y / 2}, kMaxSweepDegrees};
+  }
+  // Positive when the way through the three points turns counter-clockwise.
+  const double cross = toVia.x * toEnd.y - toVia.y * toEnd.x;
+  if (std::abs(cross) <= kStraightSine * viaLength * endLength) return std::nullopt;
+
+  const double viaSquare = viaLength * viaLength;
+  const double endSquare = endLength * endLength;
+  const PlanePoint toCentre{(toEnd.y * viaSquare - toVia.y * endSquare) / (2 * cross),
+                            (toVia.x * endSquare - toEnd.x * viaSquare) / (2 * cross)};
+  const PlanePoint centreToEnd{toEnd.x - toCentre.x, toEnd.y - toCentre.y};
+  double sweep = std::atan2(toCentre.y * centreToEnd.x - toCentre.x * centreToEnd.y,
+                            -(toCentre.x * centreToEnd.x + toCentre.y * centreToEnd.y)) *
+                 180.0 / std::numbers::pi;
+  if (cross > 0 && sweep < 0) sweep += kMaxSweepDegrees;
+  if (cross < 0 && sweep > 0) sweep -= kMaxSweepDegrees;
+  return ArcPath{{start.x + toCentre.x, start.y + toCentre.y}, sweep};
+}
+
+// A cubic Bezier curve, plot units.
+struct BezierCurve {
+  PlanePoint start;     // where the pen stands
+  PlanePoint control1;  // the curve leaves the start towards it
+  PlanePoint control2;  // the curve reaches the end from it
+  PlanePoint end;       // where the pen stops
+};
+
+// Chords that keep within kCurveTolerance of the curve. A chord over 1/n of the curve
+// strays at most 1/(8n²) of the second derivative, which is at most six times the larger
+// second difference of the points.
+int BezierChordCount(const BezierCurve& c) {
+  const double first = std::hypot(c.start.x - 2 * c.control1.x + c.control2.x,
+                                  c.start.y - 2 * c.control1.y + c.control2.y);
+  const double second = std::hypot(c.control1.x - 2 * c.control2.x + c.end.x,
+                                   c.control1.y - 2 * c.control2.y + c.end.y);
+  const double chords = std::ceil(std::sqrt(0.75 * std::max(first, second) / kCurveTolerance));
+  return static_cast<int>(std::clamp(chords, 1.0, kMaxBezierChords));
+}
+
+// The point of the curve at `t`, from 0 (its start) to 1 (its end).
+PlanePoint PointOn(const BezierCurve& c, double t) {
+  const double s = 1 - t;
+  const double a = s * s * s;
+  const double b = 3 * s * s * t;
+  const double d = 3 * s * t * t;
+  const double e = t * t * t;
+  return {a * c.start.x + b * c.control1.x + d * c.control2.x + e * c.end.x,
+          a * c.start.y + b * c.control1.y + d * c.control2.y + e * c.end.y};
 }
 
 }  // namespace
@@ -115,6 +240,7 @@
       return ApplySettings(mnemonic, token.values);
     default:
       if (IsShapeMnemonic(mnemonic)) DrawShape(mnemonic, token.values);
+      if (IsCurveMnemonic(mnemonic)) DrawShape(mnemonic, ReadNumbers(token.parameters));
       return;
   }
 }
@@ -243,12 +369,24 @@
   }
 }
 
-// Circles, arcs and rectangles. Circles and rectangles are drawn whatever the pen state;
-// arcs only with the pen down.
+// Circles, arcs, Bezier curves, rectangles and wedges. Circles, rectangles and wedges are
+// drawn whatever the pen state; arcs and curves only with the pen down.
 void HpglInterpreter::DrawShape(uint16_t mnemonic, std::span<const double> v) {
   const auto chordAt = [&](size_t index) {
     return ChordDegrees(index < v.size() ? v[index] : kDefaultChordDegrees);
   };
+  // The pair at `index` of a curve, plot units: a position, or a step from the pen.
+  const auto pointAt = [&](size_t index) {
+    if (mnemonic == kRT || mnemonic == kBR) {
+      return PlanePoint{ClampCoordinate(positionX_ + ScaledX(v[index])),
+                        ClampCoordinate(positionY_ + ScaledY(v[index + 1]))};
+    }
+    return PlanePoint{ScaledX(v[index] + pageOffset_), ScaledY(v[index + 1])};
+  };
+  const auto putPen = [&](PlanePoint point) {
+    positionX_ = static_cast<float>(point.x);
+    positionY_ = static_cast<float>(point.y);
+  };
   switch (mnemonic) {
     case kCI:
       if (!v.empty()) DrawCircle(v[0], chordAt(1));
@@ -258,6 +396,45 @@
       return;
     case kAR:
       if (v.size() >= 3) FollowArc(UserX() + v[0], UserY() + v[1], v[2], chordAt(3));
+      return;
+    case kAT:
+    case kRT: {
+      if (v.size() < 4) return;
+      const PlanePoint start{positionX_, positionY_};
+      const PlanePoint via = pointAt(0);
+      const PlanePoint end = pointAt(2);
+      const bool closes = std::hypot(end.x - start.x, end.y - start.y) < kSamePointUnits;
+      // The arc is round in file units; the scales of X and Y may differ.
+      const auto inFileUnits = [&](PlanePoint point) {
+        return PlanePoint{Unscaled(static_cast<float>(point.x), drawing_.scaleX),
+                          Unscaled(static_cast<float>(point.y), drawing_.scaleY)};
+      };
+      const std::optional<ArcPath> arc =
+          ArcThrough(inFileUnits(start), inFileUnits(via), inFileUnits(closes ? start : end));
+      if (arc) {
+        FollowArc(arc->centre.x, arc->centre.y, arc->sweep, chordAt(4));
+      } else if (!penUp_) {
+        StrokeTo(static_cast<float>(end.x), static_cast<float>(end.y));
+      }
+      putPen(end);  // exactly, whatever the turning rounded
+      return;
+    }
+    case kBZ:
+    case kBR:
+      // Three pairs a curve, each curve from the end of the last; an incomplete one is dropped.
+      for (size_t i = 0; i + 5 < v.size() && refusal_.empty(); i += 6) {
+        const BezierCurve curve{
+            {positionX_, positionY_}, pointAt(i), pointAt(i + 2), pointAt(i + 4)};
+        if (penUp_) {
+          putPen(curve.end);
+          continue;
+        }
+        const int chords = BezierChordCount(curve);
+        for (int chord = 1; chord <= chords && refusal_.empty(); ++chord) {
+          const PlanePoint to = PointOn(curve, static_cast<double>(chord) / chords);
+          StrokeTo(static_cast<float>(to.x), static_cast<float>(to.y));
+        }
+      }
       return;
     case kEA:
     case kRA:
@@ -270,6 +447,23 @@
                       ClampCoordinate(positionY_ + ScaledY(v[1])));
       }
       return;
+    case kEW:
+    case kWG: {
+      // Radius, start angle, sweep: out along one radius, round the rim and back.
+      if (v.size() < 3 || v[0] == 0) return;
+      if (std::abs(v[2]) >= kMaxSweepDegrees) return DrawCircle(v[0], chordAt(3));
+      const float centreX = positionX_;
+      const float centreY = positionY_;
+      const double userX = UserX();
+      const double userY = UserY();
+      const int chords = ChordCount(v[2], chordAt(3));
+      for (int i = 0; i <= chords && refusal_.empty(); ++i) {
+        const Rotation turn = RotationOf(v[1] + TurnedDegrees(v[2], i, chords));
+        StrokeTo(ScaledX(userX + v[0] * turn.cos), ScaledY(userY + v[0] * turn.sin));
+      }
+      StrokeTo(centreX, centreY);
+      return;
+    }
     default:
       return;
   }
@@ -287,8 +481,7 @@
   positionY_ = centreY;
   const int chords = ChordCount(kMaxSweepDegrees, chordDegrees);
   for (int i = 1; i <= chords && refusal_.empty(); ++i) {
-    const Rotation turn =
-        RotationOf(i == chords ? kMaxSweepDegrees : kMaxSweepDegrees * i / chords);
+    const Rotation turn = RotationOf(TurnedDegrees(kMaxSweepDegrees, i, chords));
     StrokeTo(ScaledX(userX + radius * turn.cos), ScaledY(userY + radius * turn.sin));
   }
   positionX_ = centreX;
@@ -305,7 +498,7 @@
   if (startX == 0 && startY == 0) return;
   const int chords = ChordCount(sweep, chordDegrees);
   for (int i = penUp_ ? chords : 1; i <= chords && refusal_.empty(); ++i) {
-    const Rotation turn = RotationOf(i == chords ? sweep : sweep * i / chords);
+    const Rotation turn = RotationOf(TurnedDegrees(sweep, i, chords));
     const double x = centreX + startX * turn.cos - startY * turn.sin;
     const double y = centreY + startX * turn.sin + startY * turn.cos;
     if (penUp_) {
